Setting the beam offset on a turned emitter that is switched on puts the beam at the unrotated offset, so a built beam is cast from the wrong place until the next re-aim or update. If the offset's X changes sign, the beam also keeps its old direction. The beam must always take the origin and direction that beamOrigin() and beamDirection() report, including when the offset is set and when the beam's look is first placed. Building an emitter again should cast a built beam once, not twice, and building or unbuilding must cope with that cast switching the emitter off.

The emitter already defines where its beam belongs. beamOrigin() adds the offset, turned by the emitter's orientation, to the position, and beamDirection() takes the turned X axis, with its sign chosen by the offset's X. The re-aim in reaim, the one in update and the one in setBuilt all use that pair. Two places do not: setBeamOffset and the placement of the beam's representation in createBeam.

setBeamOffset stores the new offset and then calls setOrigin with the position plus the raw offset. Its own comment admits that this is the unrotated value and that the next reaim or update replaces it. That sounds harmless, but LaserBeam casts as soon as its origin is set while it is built. The wrong origin is therefore used for a real cast, which can tell an element that it is hit although the properly aimed beam would miss it.

Take an emitter at (10, 0, 0), turned 90° about Z, switched on, with the offset being set to (2, 0, 0). The present lines give the beam the origin (12, 0, 0), while its direction is (0, 1, 0). beamOrigin() reports (10, 2, 0) for the same emitter. With the new lines the beam gets (10, 2, 0) and (0, 1, 0) at once, so the beam and the emitter agree as soon as setBeamOffset returns.

The second fault shows even without any turn. Suppose an emitter at the world origin has the offset (2, 0, 0) and someone sets it to (-2, 0, 0). beamDirection() changes from (1, 0, 0) to (-1, 0, 0), because it looks at the sign of the offset's X. setBeamOffset only calls setOrigin, so the beam starts at (-2, 0, 0) and still travels along +X, back through the emitter. With the new lines it starts at (-2, 0, 0) and travels along -X.

I could just replace the raw sum in setBeamOffset with beamOrigin(). That repairs the first example and leaves the second one wrong. The two vectors are halves of one aim, since both come from the orientation and the offset, and the trouble comes from being able to renew one without the other. So I work them out together in aimOf, which returns a small BeamAim, and let beamOrigin() and beamDirection() each return their half. The arithmetic is the same, including the rule that an X of 0 or above means +X.

Keeping those two functions as they are for callers matters, because other code reads them directly. The laser checks, for instance, test the Z component of both against tolerances. They must go on getting exactly the values they get today, and they do, since aimOf uses the same expressions on the same representation and offset.

The handing over of the aim goes into aimBeam. It gives the beam both vectors through setOriginAndDirection, which stores them and casts if the beam is built. For an unbuilt beam it also moves the beam's representation to the origin. Today an unbuilt beam that is re-aimed keeps its look at the position given in createBeam. With the new lines the look stands where the beam will start, whenever the beam comes to be built. createBeam itself places the look at the same turned origin.

The next question is how long the beam lives during its own cast. The comments in toggle and setBuilt say that a cast may reach a receiver that switches this emitter off, which resets mBeam. toggle and update hold a copy for that reason, but reaim calls through mBeam directly and setBuilt takes its copy only after the re-aim. I let aimBeam and the helper above it take the shared pointer by value. The protection then belongs to the operation, and a call site no longer has to remember it.

In setBuilt this late copy is a real defect. When the beam already exists and is built, setOriginAndDirection casts it first. If that cast switches the emitter off, mBeam is empty when it is copied into beam, and the following beam->setBuilt(built) works on an empty pointer. The new code takes the copy before the aim on the unbuilding path, and passes the pointer by value on the building path, so both finish on the beam they started with.

setBuilt also casts twice when an emitter with a built beam is asked to build again: once through the re-aim and once through the explicit castBeam(true). The second cast finds the same origin and direction and only repeats the work, apart from one more notification to whatever is struck. update already relies on the re-aim being the one cast for a built beam. I therefore put that rule into aimAndCast: a built beam is cast by its aim alone, while an unbuilt one is aimed, built and then cast.

That helper replaces the three separate sequences of building and casting in toggle, setBuilt and update. In toggle the beam has just been made, so the extra aim stores values it already has, and the on sound still follows the cast. In update the condition stays the same in effect: a built beam is cast even if the emitter is not built, an unbuilt beam is handled only under a built emitter, and nothing happens when neither is built.

I considered dropping the cast that happens before an existing beam is unbuilt, since the beam is about to leave the scene anyway. That cast can end or move a hit, though, and the element that was struck may depend on hearing of it. Whether unbuilding a beam ends its hit by itself still has to be checked in LaserBeam, so I keep the order: aim first, then setBuilt(false). For the same caution, an active emitter without a beam still makes one when it is unbuilt.

I put the new pieces at file scope in the anonymous namespace and not among the private methods. They need only public members of the emitter, such as getRepresentation and getBeamOffset, so the class declaration stays as it is. aimBeam reads everything it needs from the emitter before the cast, and aimAndCast does not touch the emitter after aiming, so neither depends on what a receiver does to the emitter in between.

A test should turn an emitter by 90° about Z, switch it on, set the offset and compare the beam's getOrigin() and getDirection() with beamOrigin() and beamDirection() without calling update. A second case should flip the offset's X from 2 to -2 and expect the direction to flip too. A third should build an already built, active emitter and see LaserBeam::castsMade() rise by one, in a scene without mirrors so that no reflected beam adds its own casts. The last should let a receiver's reaction switch the emitter off during the cast made by setBuilt, and expect hasBeam() to be false afterwards.

@@ -2,7 +2,7 @@
  * Runs a laser emitter: a switchable source that owns at most one beam and keeps it aimed along
  * its nozzle. toggle creates or drops the beam, casts it, plays a sound, updates the colour badge
  * and emits the switched signal. setBuilt and update keep the beam built and cast together with
- * the emitter. Any change of position or orientation re-aims the beam through the connected reaim.
+ * the emitter. Any change of position, orientation or beam offset re-aims the beam through reaim.
  * A depth counter and a dying flag stop receivers lit by this emitter from switching it again
  * without end.
  */
@@ -52,6 +52,48 @@
     return nullptr;
 }
 
+// Where a beam starts and which way it goes. Both follow from the emitter's pose and its beam
+// offset, so they are worked out together and handed to the beam together.
+struct BeamAim {
+    Ogre::Vector3 origin;
+    Ogre::Vector3 direction;
+};
+
+BeamAim aimOf(const LaserEmitter& emitter) {
+    const IRepresentation& look = *emitter.getRepresentation();
+    const Ogre::Quaternion orientation = look.getOrientation();
+    const Ogre::Vector3& offset = emitter.getBeamOffset();
+    // An offset without X still sends the beam out of the nozzle (+X). For example, an offset of
+    // (−1, 0.5, 0) sends the beam along the turned −X axis; any offset with X at 0 or above sends
+    // it along +X.
+    const float along = offset.x < 0 ? -1.0f : 1.0f;
+    // The offset turns with the emitter. For example, an offset of (2, 0, 0) under a 90° turn
+    // about Z lands at (0, 2, 0) from the position.
+    return BeamAim{look.getPosition() + orientation * offset,
+                   (orientation * Ogre::Vector3(along, 0, 0)).normalisedCopy()};
+}
+
+// Gives the beam the emitter's present aim. A built beam casts itself on this. An unbuilt one only
+// stores the aim, and its look is moved along so that it is built where it starts.
+// The pointer is taken by value: the cast may reach a receiver that switches the emitter off, and
+// the beam has to outlive its own cast.
+void aimBeam(const LaserEmitter& emitter, boost::shared_ptr<LaserBeam> beam) {
+    const BeamAim aim = aimOf(emitter);
+    if (!beam->isBuilt()) beam->getRepresentation()->setPosition(aim.origin);
+    beam->setOriginAndDirection(aim.origin, aim.direction);
+}
+
+// Aims the beam and has it cast once, building it first if it is not built yet. The pointer is
+// taken by value for the same reason as in aimBeam.
+void aimAndCast(const LaserEmitter& emitter, boost::shared_ptr<LaserBeam> beam) {
+    // The aim alone casts a built beam; casting it again would only repeat that.
+    const bool castByAim = beam->isBuilt();
+    aimBeam(emitter, beam);
+    if (castByAim) return;
+    beam->setBuilt(true);
+    beam->castBeam(true);
+}
+
 }  // namespace
 
 LaserEmitter::LaserEmitter() : LaserEmitter(LaserBeam::Red) {}
@@ -141,38 +183,31 @@
 
 void LaserEmitter::setBeamOffset(const Ogre::Vector3& offset) {
     mBeamOffset = offset;
-    // This uses the unrotated offset. The next reaim or update replaces it with the rotated
-    // beamOrigin().
-    if (mBeam) mBeam->setOrigin(getRepresentation()->getPosition() + offset);
+    // The offset moves the origin, and the sign of its X also decides the direction, so the whole
+    // aim is renewed.
+    reaim();
 }
 
 Ogre::Vector3 LaserEmitter::beamOrigin() const {
-    const IRepresentation& look = *getRepresentation();
-    // The offset turns with the emitter. For example, an offset of (2, 0, 0) under a 90° turn
-    // about Z lands at (0, 2, 0) from the position.
-    return look.getPosition() + look.getOrientation() * mBeamOffset;
+    return aimOf(*this).origin;
 }
 
 Ogre::Vector3 LaserEmitter::beamDirection() const {
-    // An offset without X still sends the beam out of the nozzle (+X).
-    const float along = mBeamOffset.x < 0 ? -1.0f : 1.0f;
-    // For example, an offset of (−1, 0.5, 0) sends the beam along the turned −X axis; any offset
-    // with X at 0 or above sends it along +X.
-    return (getRepresentation()->getOrientation() * Ogre::Vector3(along, 0, 0)).normalisedCopy();
+    return aimOf(*this).direction;
 }
 
 void LaserEmitter::createBeam() {
+    const BeamAim aim = aimOf(*this);
     // The new beam starts at depth 1 and unbuilt. The caller builds and casts it.
-    mBeam = boost::make_shared<LaserBeam>(mColour, beamOrigin(), beamDirection());
+    mBeam = boost::make_shared<LaserBeam>(mColour, aim.origin, aim.direction);
     mBeam->setEnvironment(getSceneManager(), getWorld(), getSoundManager());
     mBeam->getRepresentation()->setName(getName() + "_Beam");
-    mBeam->getRepresentation()->setPosition(getRepresentation()->getPosition() + mBeamOffset);
+    mBeam->getRepresentation()->setPosition(aim.origin);
 }
 
 void LaserEmitter::reaim() {
-    // Only an active emitter with a beam is re-aimed. setOriginAndDirection casts the beam if it
-    // is built.
-    if (mIsActivated && mBeam) mBeam->setOriginAndDirection(beamOrigin(), beamDirection());
+    // Only an active emitter with a beam is re-aimed. The aim casts the beam if it is built.
+    if (mIsActivated && mBeam) aimBeam(*this, mBeam);
 }
 
 void LaserEmitter::toggle() {
@@ -195,11 +230,9 @@
     if (mIsActivated) {
         createBeam();
         if (isBuilt()) {
-            // Held here: the first cast may reach a receiver that switches
-            // this emitter off again.
-            boost::shared_ptr<LaserBeam> beam = mBeam;
-            beam->setBuilt(true);
-            beam->castBeam(true);
+            // The first cast may reach a receiver that switches this emitter
+            // off again: mBeam may be empty after this.
+            aimAndCast(*this, mBeam);
             playSwitchSound(mTurnOnSound);
         }
     } else {
@@ -233,33 +266,25 @@
     LevelElement::setBuilt(built);
     if (built && !mMark) createMark();
     if (!mIsActivated) return;
-    if (!mBeam) {
-        createBeam();
-    } else {
-        // An existing beam is re-aimed, which casts it if it is already built.
-        mBeam->setOriginAndDirection(beamOrigin(), beamDirection());
-    }
-    // Holding a copy keeps the beam alive even if the cast switches this emitter off and resets
-    // mBeam.
+    if (!mBeam) createBeam();
+    if (built) {
+        aimAndCast(*this, mBeam);
+        return;
+    }
+    // A beam that is still built is cast by the aim, one last time before it is unbuilt. The copy
+    // is taken before that, since the cast may switch this emitter off and reset mBeam.
     boost::shared_ptr<LaserBeam> beam = mBeam;
-    beam->setBuilt(built);
-    if (built) beam->castBeam(true);
+    aimBeam(*this, beam);
+    beam->setBuilt(false);
 }
 
 void LaserEmitter::update(float frameTime) {
     const ElementPtr self = weak_from_this().lock();
     LevelElement::update(frameTime);
     if (!mIsActivated || !mBeam) return;
-    // Re-aiming a built beam casts it: the one cast of this update.
-    boost::shared_ptr<LaserBeam> beam = mBeam;
-    // A built beam is cast by the re-aim itself. An unbuilt beam under a built emitter is built
-    // and cast here. If neither is built, nothing happens.
-    if (beam->isBuilt()) {
-        beam->setOriginAndDirection(beamOrigin(), beamDirection());
-    } else if (isBuilt()) {
-        beam->setBuilt(true);
-        beam->castBeam(true);
-    }
+    // The one cast of this update. An unbuilt beam under a built emitter is built for it. If
+    // neither is built, nothing happens.
+    if (mBeam->isBuilt() || isBuilt()) aimAndCast(*this, mBeam);
 }
 
 boost::signals2::connection LaserEmitter::connectSwitched(const SwitchedSignal::slot_type& slot) {
